The tests for leaving the bookmark list in batch edit are weaker than they look. The reading screen may still hold the very chapter that a link or the Friday reminder opens, so a program that merely switches tabs could pass. Batch edit is never confirmed to be on before it is expected to be off, and the stored bookmarks are only counted. I want upright coverage where a different chapter is open beforehand, on the phone and the tablet, in both languages. I also want proof that batch edit began, and that the same three bookmarks remain with no dialog up.

The existing case stores three bookmarks in chapter 2, opens the list, ticks a row and then lets something else take the screen. A table of Road entries describes the ways out, each with a name, the chapter it opens and a function that takes it. The loop goes through every road in two orientations and asks verseShown after the road was taken in batch edit. That is a good frame, but some of its checks prove less than they appear to.

The main gap is in what verseShown can tell. It holds when tab 0 is selected, the index says it is showing a chapter, and shownSurah equals the expected number. Switching to the Bookmarks tab with setTabbarItemIndex(1) probably leaves the reading screen as it was, so tab 0 would still hold the last chapter. At the latest in the second orientation, the road's chapter has already been opened once.

Take the link as an example: it opens chapter 18. Suppose the reading screen still holds 18 and the program, in batch edit, reacts by selecting tab 0 and ignoring the link's chapter. verseShown(18) then sees index 0, a chapter showing and shownSurah equal to 18, so it passes. If chapter 2 is open beforehand, the same faulty behaviour leaves shownSurah at 2, and verseShown(18) is false. The second situation is the one worth pinning down.

I therefore want a separate case that opens chapter 2 through a link, asserts verseShown(2), returns to the list, begins batch edit and only then takes the road. The assertion on chapter 2 matters as much as the later one, because without it the test could quietly fall back to the situation it is meant to avoid. A link is a natural way to get there, since the first road already uses the same form of link.

Opening chapter 2 inside the existing loop would be shorter, but I prefer not to. That loop compares the pixels at the foot of the screen with and without batch edit, and a chapter freshly replaced before each grab would bring more changing content into that comparison. Keeping the look and the chapter apart means a failure in either case points at one cause. The new case stays upright, because the tab bar is there to receive the taps.

Both cases need the same roads, so the table has to leave the body of the first test. I turn it into a roads() member of the fixture that returns a std::vector<Road>. The functions in the table capture this, and inside a fixture member they keep their access to the fixture's helpers. The entries themselves stay as they are. A forward declaration of Road is enough for the member's declaration, because the full struct stands before the definition of roads().

Calling roads() in a range-based for is safe: the returned vector lives until the loop ends, so the reference to each road stays valid. Each function captures only the fixture pointer, and the fixture outlives the loop. There is no captured reference to a local that would dangle now that the table is built in another function.

The second weakness is the beginning of batch edit. The present lines tap btnMore, tap the first row and assert that Remove is enabled, but they never assert that IsEditing is true. A later expectation that it is false would also hold if it had never become true. I gather these steps in beginBatchEdit and assert IsEditing right after the tap on btnMore, so the later check describes a real change of state.

beginBatchEdit also has to hand back where Remove and Mail are drawn, because these points must be measured while the buttons are on the screen. A Google Test ASSERT macro needs a function returning void, so the points go out through a vector parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion in the helper would end only the helper, and the test would go on with an empty vector and tap nothing.

The third weakness is the check on storage. bookmarkCount() equal to 3 says how many bookmarks there are, not which. The stored set is verses 1, 2 and 3 of chapter 2. If verse 1 were lost and some other verse stored, the count would still be 3 and the present check would pass. With ChapterInfo::isBookmarked asked for each of the three verses, the lost verse 1 fails by number. I keep the count as well, since it is what catches an extra bookmark.

The present taps also compare front() with the root controller, which catches a presented screen such as a mail composer. An alert or action sheet may not be a presented controller, so it could escape that comparison. UIApplication keeps a modal blocker while such a dialog is up, so I also expect modalBlocker() to be null. This should hold today, because the existing case goes on to use the tabs after these taps, and a blocker would stop touches outside its view.

These checks belong together in tapWhereButtonsWere, which both cases call once the chapter is on the screen. The three bookmarks move into SetUp, after the base SetUp has launched the program, with an early return if that launch failed. Both cases then start from the same stored verses, and the order of storing them before the list is opened is kept.

What the tests should pin down after this is simple to state. With chapter 2 on the reading screen and a row ticked, each road brings its own chapter and ends batch edit, and taps at the old button positions leave verses 1 to 3 stored with no dialog up. The new case runs for each existing Setting without any further registration, because it uses the same fixture. The comment at the top should say which part is covered both upright and turned, since the new case is upright only.

@@ -1,11 +1,13 @@
 // The bookmark list in batch edit, a row ticked, when something else takes the screen: a link
 // handed over, the Friday reminder's alert or its notice. The verse shows with the tab bar as
 // it is without batch edit, the tabs answer at their ink, and a tap where Remove or Mail was
-// acts on nothing: the bookmarks stay stored. On the phone and the tablet, in English and in
-// Arabic, upright and turned.
+// acts on nothing: the bookmarks stay stored. The chapter shown is the one asked for, also where
+// the reading screen held another. On the phone and the tablet, in English and in Arabic; the
+// look of the screen's foot upright and turned, the change of chapter upright.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/Core/LumenoSDKAppDelegate.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -19,8 +21,38 @@
 using screen_touches::displayRect;
 using screen_touches::inkCentre;
 
+struct Road;
+
 class BatchEditLeftTest : public BatchEditTest {
 protected:
+    // Verses 1 to 3 of chapter 2 are bookmarked before the list opens.
+    void SetUp() override {
+        BatchEditTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int verse = 1; verse <= 3; ++verse) ASSERT_TRUE(ChapterInfo::insertBookmark(db(), 2, verse, false, 0, std::nullopt));
+    }
+    std::vector<Road> roads();
+
+    // Batch edit with the first row ticked; `buttons` receives where Remove and Mail are drawn.
+    void beginBatchEdit(BookmarksViewController& list, std::vector<CGPoint>& buttons) {
+        tapInk(*list.btnMore);
+        ASSERT_TRUE(list.IsEditing());
+        tapRow(*list.tblBookmarks, NSIndexPath{0, 0});
+        ASSERT_TRUE(list.btnBatchRemove->isEnabled());
+        buttons = {inkCentre(*backend, *list.btnBatchRemove), inkCentre(*backend, *list.btnBatchShare)};
+    }
+    // Where Remove and Mail were, now the tab bar: every bookmark stays, no mail or dialog opens.
+    void tapWhereButtonsWere(const std::vector<CGPoint>& buttons) {
+        for (CGPoint at : buttons) {
+            backend->tap(at);
+            settle();
+        }
+        EXPECT_EQ(bookmarkCount(), 3);
+        for (int verse = 1; verse <= 3; ++verse)
+            EXPECT_TRUE(ChapterInfo::isBookmarked(db(), 2, verse)) << "verse " << verse;
+        EXPECT_EQ(front(), UIApplication::sharedApplication().keyWindow()->rootViewController().get());
+        EXPECT_EQ(UIApplication::sharedApplication().modalBlocker(), nullptr);
+    }
     bool verseShown(int surah) {
         IndexScreen* index = shell->getIndexViewController();
         return shell->tabBarController()->selectedIndex() == 0 && index && index->IsShowingSurahView() &&
@@ -35,11 +67,8 @@
     std::function<void()> take;
 };
 
-TEST_P(BatchEditLeftTest, LeavingTheListEndsBatchEditAndUncoversTheTabBar) {
-    for (int verse = 1; verse <= 3; ++verse) ASSERT_TRUE(ChapterInfo::insertBookmark(db(), 2, verse, false, 0, std::nullopt));
-    BookmarksViewController& list = allBookmarks();
-
-    const Road roads[] = {
+std::vector<Road> BatchEditLeftTest::roads() {
+    return {
         {"a link", 18,
          [this] {
              ASSERT_TRUE(UIApplication::sharedApplication().openURLFromOutside("lumeno://18:109"));
@@ -65,8 +94,12 @@
              settle();
          }},
     };
+}
+
+TEST_P(BatchEditLeftTest, LeavingTheListEndsBatchEditAndUncoversTheTabBar) {
+    BookmarksViewController& list = allBookmarks();
     for (UIDeviceOrientation o : {UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeLeft}) {
-        for (const Road& road : roads) {
+        for (const Road& road : roads()) {
             SCOPED_TRACE(std::string(road.name) + (o == UIDeviceOrientationPortrait ? ", upright" : ", turned"));
             turn(o);
             shell->setTabbarItemIndex(1);
@@ -81,11 +114,8 @@
             shell->setTabbarItemIndex(1);
             settle();
 
-            tapInk(*list.btnMore);
-            tapRow(*list.tblBookmarks, NSIndexPath{0, 0});
-            ASSERT_TRUE(list.btnBatchRemove->isEnabled());
-            const CGPoint remove = inkCentre(*backend, *list.btnBatchRemove);
-            const CGPoint mail = inkCentre(*backend, *list.btnBatchShare);
+            std::vector<CGPoint> buttons;
+            ASSERT_NO_FATAL_FAILURE(beginBatchEdit(list, buttons));
 
             road.take();
             ASSERT_TRUE(verseShown(road.surah));
@@ -94,13 +124,7 @@
             EXPECT_LT(screen_pixels::differing(screen_pixels::grab(*backend, foot), expected), 0.1)
                 << "the bar still covers the foot of the screen";
             if (o == UIDeviceOrientationPortrait) {
-                // Where Remove and Mail were, now the tab bar: the ticked bookmark stays, no mail opens.
-                for (CGPoint at : {remove, mail}) {
-                    backend->tap(at);
-                    settle();
-                }
-                EXPECT_EQ(bookmarkCount(), 3);
-                EXPECT_EQ(front(), UIApplication::sharedApplication().keyWindow()->rootViewController().get());
+                tapWhereButtonsWere(buttons);
             } else {
                 turn(UIDeviceOrientationPortrait);  // the reading screen shows its tab bar upright
             }
@@ -117,6 +141,27 @@
     turn(UIDeviceOrientationPortrait);
 }
 
+TEST_P(BatchEditLeftTest, LeavingTheListReplacesAnotherChapterLeftOpen) {
+    BookmarksViewController& list = allBookmarks();
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        // Another chapter on the reading screen: selecting its tab alone is not enough.
+        ASSERT_TRUE(UIApplication::sharedApplication().openURLFromOutside("lumeno://2:255"));
+        settle();
+        ASSERT_TRUE(verseShown(2));
+        shell->setTabbarItemIndex(1);
+        settle();
+        ASSERT_EQ(tab(1)->topViewController(), &list);
+
+        std::vector<CGPoint> buttons;
+        ASSERT_NO_FATAL_FAILURE(beginBatchEdit(list, buttons));
+        road.take();
+        ASSERT_TRUE(verseShown(road.surah));
+        EXPECT_FALSE(list.IsEditing());
+        tapWhereButtonsWere(buttons);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, BatchEditLeftTest,
                          testing::Values(Setting{"en", false}, Setting{"ar", false}, Setting{"en", true},
                                          Setting{"ar", true}),
